File "&Import" only records the name of the data file that was chosen. An import data editor that is already open keeps showing the previous file, so it is easy to correct records the template no longer uses. A data file that is still empty, such as one Connect has just made, also has to be opened with a second command before records can be typed. After another text data file is connected, an open editor without unsaved changes should show that file. After File "&Import" connects an empty text file, the editor should open on it. Unsaved text must be left alone.

ImportClick does nothing beyond calling chooseImportFile, and chooseImportFile passes the chosen name to setImportFile and returns it. Neither function touches importEditor_, although the window keeps one TImportEditorForm for the whole run and shows it modelessly. The choice of data file and the editor that works on data files are therefore unconnected in this direction.

The consequence is easiest to see with an open editor. The user opens parts.txt in the editor, goes to File "&Import" and connects orders.txt. The template now imports from orders.txt, but the editor beside the label still holds parts.txt. Its title names the file, but a user who has just connected orders.txt can easily overlook that and correct records that no run of this template will read.

The second gap concerns a data file without content. ImportSelection makes an empty file when the named one does not exist, which is useful only if records are typed into it next. A print run refuses a file that holds no record, with message 242. Today the user connects the new file, sees the label again, and must find Edit "&Import Data File" to continue.

The first part belongs in chooseImportFile, because the browse hook of "Print Labels" calls that function as well, and an open editor goes stale there in the same way. I do not put it into setImportFile. The editor's own "&Open" reaches setImportFile through the connectFile callback, and the editor presumably loads the file it has just chosen by itself. Loading it from there too would make the editor call back into itself in the middle of its own command.

The second part belongs in ImportClick only. When the choice comes from "Print Labels", a modal dialog is up, and a modeless editor shown at that moment would be blocked behind it. That dialog has its own "Edit", which calls editImportFile with modal set to true. So chooseImportFile updates an editor that is already visible, and only ImportClick may bring one up.

Both places need the path of the connected text file, and it has to be the path a print run would use. editImportFile already gets this right by sending the name through PrintModeImport before Datactl::connect. I move that call into connectAsRun, so the rule and its comment stand in one place, and editImportFile keeps its behaviour. textImportFile builds on it. It returns nothing for an empty name or a dBASE file, and otherwise returns what resolveFileName finds.

resolveFileName reports message 31 when the file is missing. I accept that here, because both callers run straight after a successful Connect, and Connect either finds the file or makes it. An extra message could appear only if the file vanished in between, and then the message would be correct. Testing isDbase first also means that a dBASE name never reaches resolveFileName in this helper.

Unsaved text decides the remaining conditions. TImportEditorForm::editFile asks message 74 when the shown text has unsaved changes, and that question would come unexpectedly after a command that only connects a file. So chooseImportFile skips an editor whose modified() is true, and ImportClick returns before it opens anything in that case. The user keeps the text and can still call Edit "&Import Data File" deliberately, which asks the question as it does today.

In chooseImportFile the comparison with importFile() has to happen before setImportFile, because afterwards the two names are always equal. If the same name is connected again, the editor is not reloaded, so the caret and scroll position are not disturbed for no reason. ImportClick deliberately makes no such comparison. If the connected file was deleted and Connect makes it again under the same name, it is empty, and opening it is exactly what the user needs.

Take orders.txt with three records, connected while the editor shows an unchanged parts.txt. Under the present lines, importFile() becomes orders.txt and the editor still shows parts.txt. Under the new lines, the names differ, the editor is visible and modified() is false, so editFile receives the path of orders.txt. Back in ImportClick, isEmptyFile returns false because the size is not 0, and nothing more happens.

Now take new.txt, which does not exist, with no editor open. Today Connect makes a file of 0 bytes, the name is recorded, and that is all. With the change, importEditor_ is null or not visible, so chooseImportFile only records the name. ImportClick then finds a file of size 0 and calls editImportFile with modal false, which loads the file, shows the editor and raises it. A file that holds only blank lines has a size above 0, so it is not opened. I keep the test at zero bytes because that is the state Connect leaves behind, and reading the content would duplicate what Datactl::open already judges.

Cancel and Disconnect need no special handling in ImportClick beyond the early return. After Cancel, chosen is empty and both functions return at once. After Disconnect, chosen holds an empty string, and textImportFile answers that with nothing, so an open editor stays as it is. isEmptyFile uses the std::error_code overload of file_size, so a file that cannot be examined counts as not empty instead of throwing through a menu command. That is why system_error is included.

A test should open the editor on one text file, connect another through ImportClick and check that the editor's text is that of the second file. The same steps with a modified editor must keep the typed text and must not show message 74. Connecting a name that does not exist should leave the editor visible on an empty text, while a file with records must not open an editor that was closed. I would add Disconnect and a dBASE name as cases in which the editor stays untouched. The "Print Labels" hook deserves one case too, to check that choosing an empty file there does not show the modeless editor.

@@ -2,6 +2,9 @@
 // "Select Data Import"; Edit "&Import Data File" (and the tool bar's "Edit Import Data", and
 // "Edit" of "Print Labels") opens the connected ASCII file in the import data editor, or shows
 // a dBASE file through the data-access library.
+// The editor goes along with the connection: when another text file is connected, an open
+// editor without unsaved changes shows it, and File "&Import" opens the editor on a file that
+// is still empty, so its records can be typed at once.
 #include "shell/ui/KovControl.h"
 
 #include "model/FieldRow.h"
@@ -16,15 +19,48 @@
 #include "vardata/ui/ImportEditorForm.h"
 #include "vardata/ui/ImportSelectForm.h"
 
+#include <system_error>
+
 namespace sk {
 
 namespace {
 
-// Showing a file logs nothing.
+// Finding or showing a file logs nothing.
 class NoImportLog final : public ImportLog {
 public:
     void statusAdd(int, const std::string&, int) override { }
 };
+
+// Connects `file` where a print run finds it: as named, beside the template, in the program
+// directory.
+void connectAsRun(Datactl& data, const ProgramContext& context, const std::string& file,
+    const std::string& templatePath)
+{
+    data.connect(PrintModeImport(context, file, templatePath).fileName);
+}
+
+// The text file that `file` names, as the import data editor opens it; nothing for an empty
+// name, a dBASE file or a missing file (message 31 with the name).
+std::optional<std::filesystem::path> textImportFile(
+    const ProgramContext& context, const std::string& file, const std::string& templatePath)
+{
+    if (file.empty())
+        return std::nullopt;
+    NoImportLog log;
+    Datactl data(context, log);
+    connectAsRun(data, context, file, templatePath);
+    if (data.isDbase())
+        return std::nullopt;
+    return data.resolveFileName();
+}
+
+// Whether a file holds no byte, as Connect makes a new one; false when that cannot be told.
+bool isEmptyFile(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    return !error && size == 0;
+}
 
 } // namespace
 
@@ -61,7 +97,17 @@
 
 void TKOVcontrol::ImportClick()
 {
-    chooseImportFile();
+    const std::optional<std::string> chosen = chooseImportFile();
+    if (!chosen)
+        return;
+    // Unsaved text stays in the editor; connecting a file does not ask about it.
+    if (importEditor_ && importEditor_->modified())
+        return;
+    // A file without any data is of use only once records are typed into it.
+    const std::optional<std::filesystem::path> found
+        = textImportFile(ctx_, *chosen, session_->templatePath());
+    if (found && isEmptyFile(*found))
+        editImportFile(*chosen, false);
 }
 
 void TKOVcontrol::ImportDataFileClick()
@@ -76,8 +122,17 @@
     ImportSelection selection(importFile(), ctx_.programDir, ctx_.reporter, templateDir);
     std::optional<std::string> chosen;
     runModal([&] { chosen = importSelectForm().run(selection); });
-    if (chosen)
-        setImportFile(*chosen);
+    if (!chosen)
+        return chosen;
+    const bool another = *chosen != importFile();
+    setImportFile(*chosen);
+    // An open editor shows the file connected now, unless it holds unsaved changes.
+    if (another && importEditor_ && importEditor_->isVisible() && !importEditor_->modified()) {
+        const std::optional<std::filesystem::path> found
+            = textImportFile(ctx_, *chosen, session_->templatePath());
+        if (found)
+            importEditor_->editFile(*found);
+    }
     return chosen;
 }
 
@@ -96,8 +151,7 @@
         return;
     NoImportLog log;
     Datactl data(ctx_, log);
-    // Found where a print run finds it: as named, beside the template, in the program directory.
-    data.connect(PrintModeImport(ctx_, file, session_->templatePath()).fileName);
+    connectAsRun(data, ctx_, file, session_->templatePath());
     if (data.isDbase()) {
         TddbImportApi* tddb = printServices_->tddb;
         if (!tddb) {
